The PNG picture fuzzer decodes each input once and judges that one answer by itself. It would not notice a decoder that carries something over from one decoding to the next, for example from a file it gave up on halfway. It also does not check that the decoder leaves the input bytes alone, though the decoder promises only to read them.

A picture that decodes should decode to the same size and pixels again, even right after an attempt at a truncated copy of its file. Changed input bytes should be reported too. Peak memory should stay about one picture's worth.

Today LLVMFuzzerTestOneInput copies the input into a heap block of exactly its size and calls decodePngPicture once. If there is no picture, it checks that picture.handle is null. Otherwise it runs checkPicture, deletes the picture and checks that the handle is gone. Each of these checks looks at a single answer in isolation, so a wrong picture that is well formed passes. A picture with the right size, premultiplied colours and a correct opaque flag is accepted, whatever its pixels are.

That matters because of how the decoder is used. The module decodes a picture once and shares the result among all bitmaps and instances that hold it, so a wrong result would stay on screen for as long as anybody holds it. The declaration of decodePngPicture also says that the bytes are only read, and nothing here tests that. The block is an ordinary writable copy, so a stray write inside its bounds goes unnoticed.

The fuzzer has no reference decoder to compare pixels with, but the decoder can be compared with itself. I decode the input, then the first size / 2 bytes of it, then the whole input again, and require the two whole decodings to agree. The half is there because a plain repeat would only follow a success. Cutting a valid file in the middle usually makes the decoder give up after it has started, which is the path most likely to leave something behind. I do not require the half to fail: a small picture followed by a lot of trailing data may still fit in it. Whatever the half gives goes through the same checks as any other input.

To compare the two results I could keep both surfaces alive and compare them row by row, but that doubles the peak memory for large pictures and could run into the fuzzer's memory limit. Instead checkPicture folds the size and each pixel into a 64-bit digest in the loop it already runs, and returns it. The first picture is then deleted before the next decoding starts. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two pictures of equal size that differ in exactly one pixel therefore always get different digests. For larger differences a collision is possible but very unlikely.

Take a valid file holding one opaque black pixel. The present lines decode it once, find alpha 255 and opaque true, delete it and return 0. If a second decoding gave a fully transparent pixel with opaque false, the present lines would never see it, and that picture would pass checkPicture anyway. Under the new lines both digests start from 0x100000001, since width and height are 1. The pixels 0xff000000 and 0 then lead to different values, so the target aborts.

An empty input shows the other end. The present lines allocate one byte, skip the memcpy and pass size 0, and the new lines do the same. The memcmp against libFuzzer's data is skipped as well when size is 0, because data may be null there. The decoder answers no picture, the handle is checked and the target returns 0 without any further decoding. Rejected inputs thus still cost one decoding, while accepted ones cost up to three. The time limit that the fuzzing script sets should be checked against the largest pictures in the corpus.

The three decodings need identical handling, so the allocation, the call and the checks on its answer move into one helper, and the entry point keeps only the sequence and the comparison. The byte comparison comes right after the call, before the answer is looked at, so it covers failed decodings too. The existing checks and their messages stay as they are, and the comment on the invariants has to name the new ones.

I do not count on this to find pixels that were never written. AddressSanitizer by default fills the start of a fresh block with a fixed pattern, so two decodings can agree on unset memory. What a test should pin down is that valid pictures, interlaced and with alpha among them, run through without an abort, as does a valid picture followed by more than its own length of trailing bytes, whichever way the decoder answers.

@@ -7,7 +7,10 @@
 // whole picture: a cairo ARGB32 image surface of the size it reports, its
 // colour premultiplied by alpha (no component above its alpha), and taken
 // to be opaque exactly when every pixel is. Deleting it leaves nothing
-// behind (LeakSanitizer).
+// behind (LeakSanitizer). The input's bytes are only read. An input that
+// gives a picture gives the same one again, even right after an attempt at
+// the first half of its bytes: nothing of one decoding, finished or given
+// up, reaches the next.
 //
 // libpng's default handler reports every damaged picture on the standard
 // error stream; fuzz.sh closes it for this target (-close_fd_mask=2), and
@@ -29,7 +32,8 @@
   std::abort();
 }
 
-void checkPicture(const VSTGUI::DecodedPicture& picture) {
+// Checks a decoded picture, and answers a digest of its size and pixels.
+uint64_t checkPicture(const VSTGUI::DecodedPicture& picture) {
   cairo_surface_t* surface = static_cast<cairo_surface_t*>(picture.handle);
   if (!surface) broken("a picture without a surface");
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
@@ -44,28 +48,50 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   bool opaque = true;
+  // FNV-1a's steps, a pixel at a time.
+  uint64_t digest = (static_cast<uint64_t>(width) << 32) | static_cast<uint64_t>(height);
   for (int y = 0; y < height; ++y) {
     const unsigned char* p = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int x = 0; x < width; ++x, p += 4) {
       if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) broken("a colour not premultiplied by its alpha");
       opaque = opaque && p[3] == 255;
+      uint32_t pixel;
+      std::memcpy(&pixel, p, sizeof pixel);
+      digest = (digest ^ pixel) * 1099511628211u;
     }
   }
   if (opaque != picture.opaque) broken("a picture taken to be opaque when it is not, or the other way round");
+  return digest;
+}
+
+// Decodes size bytes at data, from a heap block of exactly their size, and
+// checks the decoder's answer. True, with the picture's digest, when it is a
+// picture; the picture itself is deleted again.
+bool decodeAndCheck(const uint8_t* data, size_t size, uint64_t& digest) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(bytes.get(), data, size);
+  VSTGUI::DecodedPicture picture;
+  const bool decoded = VSTGUI::decodePngPicture(bytes.get(), static_cast<uint32_t>(size), picture);
+  if (size && std::memcmp(bytes.get(), data, size) != 0) broken("the input's bytes changed by decoding them");
+  if (!decoded) {
+    if (picture.handle) broken("no picture, but something made");
+    return false;
+  }
+  digest = checkPicture(picture);
+  VSTGUI::deleteDecodedPicture(picture);
+  if (picture.handle) broken("a deleted picture still held");
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(bytes.get(), data, size);
-  VSTGUI::DecodedPicture picture;
-  if (!VSTGUI::decodePngPicture(bytes.get(), static_cast<uint32_t>(size), picture)) {
-    if (picture.handle) broken("no picture, but something made");
-    return 0;
-  }
-  checkPicture(picture);
-  VSTGUI::deleteDecodedPicture(picture);
-  if (picture.handle) broken("a deleted picture still held");
+  uint64_t first = 0, half = 0, again = 0;
+  if (!decodeAndCheck(data, size, first)) return 0;
+  // The half is mostly given up on partway, but may hold a whole picture
+  // when much follows the picture's end; either answer is right.
+  decodeAndCheck(data, size / 2, half);
+  if (!decodeAndCheck(data, size, again)) broken("a picture that does not decode a second time");
+  if (again != first) broken("a picture that decodes differently a second time");
   return 0;
 }
